The picture tests leave several promises of PictureRtf and the RTF reader unchecked. Nothing loads a picture over the pixel limit, the transparency check has no half-transparent pixel and stops before the picture reaches a document, and no test undoes an insertion over selected text. Extend the tests to cover these, the bitmap's row padding for widths of one to four pixels with each pixel in its place, damaged JPEG, BMP and ICO files, and a missing GIF. A mistake in any of these would give users a garbled picture, lost text or the wrong message. The program itself must not change.

These tests are the main guard on a conversion whose mistakes are easy to overlook. A bitmap with wrong row padding still inserts, but it looks sheared. A half-transparent edge painted on black still loads, but it has a dark fringe. I therefore want to find the promises that PictureRtf.h and RtfReader.h make and that the present tests leave open, and then pin each of them with values worked out by hand.

The first gap is the size limit. PictureRtf declares a Status called TooLarge and a kMaxPixels of 32 * 1024 * 1024, and its comment says that pictures of more pixels than this are refused. The present slots have no name that suggests such a case, and the rows around "missing file" in refused_data expect Unreadable or NoBitmap. If the limit were dropped by accident, a huge picture would be expanded into hex text and only then refused by the reader, which has the same default limit.

A row in refused_data is the obvious home for that case, but it does not fit well. The row would have to carry the bytes of an encoded picture, and its message column needs the exact text, which the header does not give for TooLarge. I prefer a separate test, tooLarge, which saves a real PNG and asks only for what is documented: the status, a null image as with other refused files, and a message that is not empty.

The picture for that test has to be large in pixels and small in memory. With a width of 8192, the limit divided by the width is 4096, so one row more gives 8192 by 4097, or 33562624 pixels against a limit of 33554432. In Format_Mono a row takes 1024 bytes, so the test image itself needs about 4 MB. I derive the height from kMaxPixels, so that the test follows the constant if somebody changes it. I do not test a picture of exactly the limit, because loading it as RGB would probably take 128 MB or more for little gain.

The second gap is transparency. The present transparentPartsOnWhite saves a 4 by 4 picture and checks that pixel (1, 1) is white and that the corner (0, 0) keeps QColor(250, 20, 30). Those are the two extremes of alpha. A loader that simply replaced fully transparent pixels with white and dropped the alpha channel elsewhere would pass both checks, yet it would spoil every smooth edge in an ordinary PNG.

One half-transparent pixel tells the two behaviours apart. I set pixel (2, 1) to QColor(200, 0, 0, 128). Drawn over white, the background contributes 255 * 127 / 255 = 127 to each channel, and the red channel gains 200 * 128 / 255, which is about 100. The expected result is about (227, 127, 127), whereas a loader that dropped alpha would give (200, 0, 0). Today the picture has no such pixel, so this difference goes unseen. I allow a deviation of 2 per channel, because premultiplied arithmetic may round either way.

The same test also stops at the loaded image, while the user sees the picture in the document. I carry it on through dib, fragment and RtfReader::insert, and then look at the image that the document holds. Pixel (1, 1) must still be white there, and pixel (2, 1) must equal the mixed colour that was loaded. That comparison can be exact, because a bitmap of 24 bits per pixel loses nothing. The existing helper images already collects the shown pictures, so no new helper is needed.

The third gap is the row layout. PictureRtf::dib promises bottom-up rows of 24-bit pixels, each padded to four bytes. The padding depends on the width modulo four, so there are exactly four cases. The test dibLayout probably works with a single small picture, which can show only one of them. A width of 1 gives 3 bytes padded to 4, a width of 2 gives 6 padded to 8, a width of 3 gives 9 padded to 12, and a width of 4 gives 12 with no padding at all.

The last of these widths is the one most likely to catch a mistake. An implementation that always adds 4 - (n % 4) bytes gives the right length for widths 1, 2 and 3, but adds four needless bytes to a row of 12. With a height of 3, the correct bitmap for width 4 has 40 + 12 * 3 = 76 bytes, while the faulty one has 88. I write the row lengths into the data table as plain numbers instead of repeating the rounding formula, since a formula copied into the test could share the mistake.

For the pixels I give each position its own colour and compare the three bytes at its calculated offset in blue, green, red order. The row for y starts at 40 + rowBytes * (height - 1 - y). A swapped row, a shifted column or exchanged channels then fails at a definite place. I leave the value of the padding bytes alone, because the header only says that rows are padded and does not say with what.

The present fragment check uses three bytes and expects 00AB0F. That pins the letter case and the leading zero, but it says little about a whole bitmap. While the real bitmap is at hand, I also compare its fragment with the prefix, the output of toHex().toUpper() and the closing " }}". I store the expected value in a QByteArray first, so that both arguments of QCOMPARE have the same type even if the build turns concatenation into a string builder.

The fourth gap lies at the point where the fragment meets the text. RtfReader::insert promises to put the data in place of the cursor's selection as one undo step. The keepsPixelSize test probably inserts at a plain caret, so the selection is not exercised. For a user this matters, because a picture inserted over a selected word must be reversible with a single undo. In "До рисунка после" the range from 3 to 10 is the word "рисунка". After the insertion the text must be "До \uFFFC после", and after one undo the original text must be back with no image left in it. This relies on setPlainText resetting the undo history, which QTextDocument documents.

The refused files need a few more rows as well. Only the PNG has a damaged file today, and "missing file" covers a JPEG name that does not exist. I add a JPEG, a BMP and an ICO that begin with a valid signature and then end, because each format probably goes through its own decoder. All three should give Unreadable with the message already used for the broken PNG. I also add a GIF that does not exist. The header says that nothing is read for an unknown extension, so the result must be Unknown and silent, not a complaint about an unreadable file.

I considered testing dialogFilter too, since it should list every kind, but its exact patterns are not documented and I would be guessing at them. The same caution applies to damaged EMF files, where the header leaves open whether Unreadable or NoBitmap is right. Everything else rests on documented behaviour and on calls that the tests make already or that Qt provides. No existing check is dropped or loosened, and the opening comment of the tests should name the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Covers turning a picture file into the RTF fragment the rich-text editors insert: the kinds by
 // extension, the bitmap's header and row order, pixel sizes kept through the fragment, the RTF
-// reader and writer, transparent parts on white, and the files that insert nothing.
+// reader and writer, transparent and half-transparent parts on white, a selection replaced by the
+// picture and its undo, the pixel limit, and the files that insert nothing.
 #include "editing/PictureRtf.h"
 
 #include "RtfReader.h"
@@ -60,11 +61,15 @@
     void kinds_data();
     void kinds();
     void dibLayout();
+    void dibRows_data();
+    void dibRows();
     void keepsPixelSize_data();
     void keepsPixelSize();
     void transparentPartsOnWhite();
+    void replacesSelection();
     void refused_data();
     void refused();
+    void tooLarge();
 };
 
 void TestPictureRtf::kinds_data()
@@ -119,6 +124,43 @@
     QCOMPARE(rtf, QByteArray("{\\rtf1 {\\pict\\dibitmap 00AB0F }}"));
 }
 
+void TestPictureRtf::dibRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes");
+    // The padding depends on the width modulo four, so four widths cover every case.
+    QTest::newRow("one byte of padding") << 1 << 4;
+    QTest::newRow("two bytes of padding") << 2 << 8;
+    QTest::newRow("three bytes of padding") << 3 << 12;
+    QTest::newRow("no padding") << 4 << 12;
+}
+
+// Every pixel stands at its own place in the bottom-up rows, whatever padding the width needs.
+void TestPictureRtf::dibRows()
+{
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    const int height = 3;
+    QImage image(width, height, QImage::Format_RGB32);
+    // Each position has its own colour, so that a shifted column or a swapped row shows.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(10 + x, 100 + y, 200 + x + y));
+
+    const QByteArray dib = PictureRtf::dib(image);
+    QCOMPARE(dib.size(), 40 + rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const char bgr[] = {char(c.blue()), char(c.green()), char(c.red())};
+            QCOMPARE(dib.mid(40 + rowBytes * (height - 1 - y) + 3 * x, 3), QByteArray(bgr, 3));
+        }
+
+    // The fragment carries the whole bitmap, padding included.
+    const QByteArray expected = "{\\rtf1 {\\pict\\dibitmap " + dib.toHex().toUpper() + " }}";
+    QCOMPARE(PictureRtf::fragment(dib), expected);
+}
+
 void TestPictureRtf::keepsPixelSize_data()
 {
     QTest::addColumn<QString>("name");
@@ -181,11 +223,49 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"t.png"_qs);
-    QVERIFY(sample(QSize(4, 4), true).save(path, "png"));
+    QImage image = sample(QSize(4, 4), true);
+    image.setPixelColor(2, 1, QColor(200, 0, 0, 128));
+    QVERIFY(image.save(path, "png"));
     const PictureRtf::Loaded loaded = PictureRtf::load(path);
     // The transparent interior comes out white, while the opaque red corner keeps its colour.
     QCOMPARE(loaded.image.pixelColor(1, 1), QColor(Qt::white));
     QCOMPARE(loaded.image.pixelColor(0, 0), QColor(250, 20, 30));
+    // The half-transparent pixel mixes with the white: 127 from the background in each channel
+    // and about 100 more in red. Rounding may differ slightly.
+    const QColor mixed = loaded.image.pixelColor(2, 1);
+    QVERIFY(qAbs(mixed.red() - 227) <= 2);
+    QVERIFY(qAbs(mixed.green() - 127) <= 2);
+    QVERIFY(qAbs(mixed.blue() - 127) <= 2);
+
+    // The document shows the same colours as the loaded picture.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QCOMPARE(RtfReader().insert(PictureRtf::fragment(PictureRtf::dib(loaded.image)), cursor), RtfError::None);
+    const QList<Shown> shown = images(doc);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].image.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(shown[0].image.pixelColor(2, 1), mixed);
+}
+
+// The picture takes the place of the selected text, and one undo brings that text back.
+void TestPictureRtf::replacesSelection()
+{
+    const QString text = u"До рисунка после"_qs;
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(3);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), u"рисунка"_qs);
+
+    const QByteArray rtf = PictureRtf::fragment(PictureRtf::dib(sample(QSize(6, 4))));
+    QCOMPARE(RtfReader().insert(rtf, cursor), RtfError::None);
+    QCOMPARE(doc.toPlainText(), u"До \uFFFC после"_qs);
+    QCOMPARE(images(doc).size(), 1);
+
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), text);
+    QVERIFY(images(doc).isEmpty());
 }
 
 void TestPictureRtf::refused_data()
@@ -200,6 +280,15 @@
     // A PNG signature followed by junk cannot be decoded.
     QTest::newRow("broken png") << u"a.png"_qs << QByteArray("\x89PNG\r\n\x1a\nxx") << int(S::Unreadable)
                                 << u"Не удалось прочитать рисунок:\r\n"_qs;
+    // The other kinds with a valid start and nothing after it.
+    QTest::newRow("broken jpeg") << u"a.jpg"_qs << QByteArray("\xff\xd8\xff\xe0") << int(S::Unreadable)
+                                 << u"Не удалось прочитать рисунок:\r\n"_qs;
+    QTest::newRow("broken bmp") << u"a.bmp"_qs << QByteArray("BMxx") << int(S::Unreadable)
+                                << u"Не удалось прочитать рисунок:\r\n"_qs;
+    QTest::newRow("broken ico") << u"a.ico"_qs << QByteArray("\x00\x00\x01\x00\x01\x00", 6) << int(S::Unreadable)
+                                << u"Не удалось прочитать рисунок:\r\n"_qs;
+    // An unknown kind is not read, so a missing file of that kind is no error either.
+    QTest::newRow("missing gif") << u"none.gif"_qs << QByteArray() << int(S::Unknown) << QString();
     QTest::newRow("missing file") << u"none.jpg"_qs << QByteArray() << int(S::Unreadable)
                                   << u"Не удалось прочитать рисунок:\r\n"_qs;
     // These bytes, in a file with a metafile extension, yield no bitmap.
@@ -230,6 +319,23 @@
     QCOMPARE(PictureRtf::statusMessage(loaded.status, path), message.isEmpty() ? QString() : message + path);
 }
 
+// A sound picture with more pixels than the limit is refused, and the user is told.
+void TestPictureRtf::tooLarge()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"large.png"_qs);
+    // One row more than the limit allows at this width. One bit per pixel keeps the image small.
+    const int width = 8192;
+    QImage image(width, int(PictureRtf::kMaxPixels / width) + 1, QImage::Format_Mono);
+    image.fill(0u);
+    QVERIFY(image.save(path, "png"));
+
+    const PictureRtf::Loaded loaded = PictureRtf::load(path);
+    QCOMPARE(int(loaded.status), int(PictureRtf::Status::TooLarge));
+    QVERIFY(loaded.image.isNull());
+    QVERIFY(!PictureRtf::statusMessage(loaded.status, path).isEmpty());
+}
+
 // Unlike the other tests, this one starts a GUI application object, since it builds text documents
 // with images.
 QTEST_MAIN(TestPictureRtf)
